The control render test only produces pictures of the tuning controls in the tuning mode. How the same controls look when the program is not tuning can't be checked by eye anywhere in its output. Please have the test also produce pictures of the same sheet with the controls out of the tuning mode, at normal and enlarged size, and keep the existing pictures under their present names.

The test lines up its controls on one sheet, puts them in tool mode 3 and saves the sheet twice: once as inspector_controls and once as inspector_controls_x3, enlarged three times. Both pictures therefore show the tuning state. The control classes react to a tool mode message, and the meters and the monitor poll only while tuning, so a control probably looks different once that mode ends. A drawing fault limited to that state would not appear in any picture this test saves.

I reuse the sheet instead of building a second one. The controls already have their variables, positions and scripted readings, so the two sets of pictures can be compared control by control, and the only difference between them is the mode. To switch the mode I need every control. The next lambda already receives nearly all of them in order to advance x, so it can collect them too. The compact array panel is the exception: it comes last and never goes through next, so I add it to the list explicitly. Walking the children of the sheet would also find the controls, but it could pick up helper widgets that are not controls, and an explicit list avoids that question.

For the other mode I send 0, which is the mode an inspector panel starts with before it is told anything else. I also set the frame service's toolMode to 0 first, because the test services start it at 3, and a control that asks the frame should get the same answer as the message gives. I assume that ZtSendMessage accepts a plain QWidget pointer. The inspector panel keeps its controls as QWidget pointers and passes mode changes on to them, so this is very likely, but the build has to confirm it.

Saving now has to happen twice with the same steps: run the pending events, render, load the file back, and save the enlarged copy. I put those steps in one lambda that takes the picture's name and appends _x3 for the enlarged copy. With inspector_controls it writes the same two files as today, in the same order and with the same two checks. With inspector_controls_idle it writes two further files, where today there is nothing. The layout does not move either: a control 60 wide at x = 4 still puts the next one at 66, and the only addition is that the control is remembered. The tuning pictures must be taken before the mode changes, so the order of the two calls matters.

The new picture gets the same checks as the first: the save succeeds and the file loads as an image with a width above 0. I do not assert that the two pictures differ. That would tie the test to how each control draws itself, while these files exist to be looked at. The comment above Place says that the sheet is saved as one picture, which stops being true, so it has to mention the second state as well.

@@ -20,7 +20,8 @@
 
 // Puts a control on the sheet at the given point in tool mode 3, the tuning mode, so that each one
 // is drawn as it looks while tuning. The test lines controls up in two rows, feeds the meters
-// scripted readings, and then saves the whole sheet as one picture.
+// scripted readings, saves the whole sheet as one picture, and then takes the controls out of the
+// tuning mode and saves the sheet again.
 template <typename T>
 T* Place(QWidget* parent, CModuleVariable* v, const std::string& ctrl, int x, int y)
 {
@@ -56,9 +57,14 @@
     CModuleVariable* arr = vars.Add(MakeVar(floatArrayType, "gains", "sliderUp", 0, 1, 0.5, 3));
     CModuleVariable* list = vars.Add(MakeVar(fract32ArrayType, "coeffs", "text", -1, 1, 0.25, 5));
     int x = 4;
-    // Moves x past the control just placed plus a gap of 2 pixels. A control 60 wide at x = 4
-    // would put the next one at 66.
-    auto next = [&x](QWidget* w) { x += w->width() + 2; };
+    // The controls on the sheet, kept so that their tool mode can be changed together later.
+    std::vector<QWidget*> controls;
+    // Remembers the control just placed and moves x past it plus a gap of 2 pixels. A control 60
+    // wide at x = 4 would put the next one at 66.
+    auto next = [&x, &controls](QWidget* w) {
+        controls.push_back(w);
+        x += w->width() + 2;
+    };
     next(Place<CCtrlMinMaxFloat>(&sheet, gain, gain->m_ctrlType, x, 4));
     next(Place<CCtrlMinMaxFloat>(&sheet, freq, freq->m_ctrlType, x, 4));
     next(Place<CCtrlMinMaxInt>(&sheet, taps, taps->m_ctrlType, x, 4));
@@ -102,17 +108,29 @@
     compact->move(x, 140);
     compact->show();
     ZtSendMessage(compact, ZTM_TOOL_MODE, 3);
-    // Lets the pending events run before the picture is taken.
-    Pump();
-    EXPECT_TRUE(ZtRender(&sheet, QStringLiteral("inspector_controls")));
-    // Loading the file again shows that it holds a readable image, not merely that a file was
-    // written.
-    EXPECT_TRUE(QImage(ZtRenderPath(QStringLiteral("inspector_controls"))).width() > 0);
-    // Three times as large, to look at the pixels.
-    const QImage shot = sheet.grab().toImage();
-    // Qt's default scaling is the fast one, without smoothing, so each pixel becomes a sharp 3 by
-    // 3 block.
-    shot.scaled(shot.size() * 3).save(ZtRenderPath(QStringLiteral("inspector_controls_x3")));
+    // The last control of its row, so nothing has to be moved past it.
+    controls.push_back(compact);
+    // Saves the sheet as it stands now under the given name, and enlarged under the name with _x3.
+    auto saveSheet = [&sheet](const QString& name) {
+        // Lets the pending events run before the picture is taken.
+        Pump();
+        EXPECT_TRUE(ZtRender(&sheet, name));
+        // Loading the file again shows that it holds a readable image, not merely that a file was
+        // written.
+        EXPECT_TRUE(QImage(ZtRenderPath(name)).width() > 0);
+        // Three times as large, to look at the pixels.
+        const QImage shot = sheet.grab().toImage();
+        // Qt's default scaling is the fast one, without smoothing, so each pixel becomes a sharp 3
+        // by 3 block.
+        shot.scaled(shot.size() * 3).save(ZtRenderPath(name + QStringLiteral("_x3")));
+    };
+    saveSheet(QStringLiteral("inspector_controls"));
+    // The same controls out of the tuning mode. The frame is changed first, so that a control that
+    // asks it finds the mode it is being told.
+    s.svc.frame.toolMode = 0;
+    for (QWidget* w : controls)
+        ZtSendMessage(w, ZTM_TOOL_MODE, 0);
+    saveSheet(QStringLiteral("inspector_controls_idle"));
     // The bitmaps the controls are drawn from, enlarged.
     for (unsigned id : {IDB_KNOB_FACE, IDB_KNOB_DOT, IDB_SLIDER_THUMB, IDB_METER_LIT, IDB_METER_UNLIT}) {
         const QImage img = ZtMakeInspectorBitmap(id);
